The text file fuzz target saves the decoded text and then compares only the raw bytes of the saved file. It never opens that file again the way the program opens a user's file, and it never saves over a file in a known state. A mismatch between saving and loading, or a later save that replaces content it should have left alone, would go unnoticed. For accepted inputs, the target should check that the saved file reopens with the same text, byte-order mark and file state, that saving over that state works, and that a save expecting an outdated state is refused and leaves the file unchanged.

Today the target loads `in.txt` through `read_text_file`, compares `plain_text()` with `expected`, saves the model's lines to `out.txt`, and then reads the result with `read_file_content`. That last read only returns bytes, which are compared with the mark plus `string_to_utf8(expected)`. The header comment says the text is "read again", but this is a raw read and not the path a user's file takes. The saved file is therefore never checked and decoded into a document a second time.

The second gap is in the save itself. `save_text_file` can report the stamp of the file it wrote and can be told which stamp the target must still have, but the target passes neither argument. The program relies on those stamps to tell whether another program changed a file since it was last read or written. If the stamp reported by a save did not match the one taken by the next load, a document could wrongly look changed on disk, and nothing here would catch it.

I want the second load to go through exactly the same call as the first, including the check that the reported shares never fall and never exceed 1. The progress lambda currently sits inside the `try` block, while its `last_share` variable is declared ahead of that block. Copying it for the second load would be the smallest step, but then two copies of the same rule could drift apart, so I move it into a small `open_text` helper. Each call starts with its own `last_share` of 0, which matters because a shared variable would make the second load fail on its first small share. The handler for refused input stays around the first load only. If the reopened file were refused, the exception would leave the target uncaught, which is the right outcome: the program must be able to open what it has just saved.

The raw byte comparison remains, because reopening alone is a weaker check. Line ends are normalised on the way in, so a save that wrote CR LF instead of a line feed would still reopen as the same text. I need the comparison twice, once after the first save and once at the end, so it becomes `check_content`. The expected bytes are built once as `content`, still from the whole input and not from anything the loader returned.

After the first save I keep its stamp in `first` and open `out.txt` again. The model must exist, the mark must equal `mark`, the origin's stamp must equal `first`, and the text must equal `expected`. This is safe for odd inputs. `expected` contains neither a carriage return nor U+2029 at that point, so loading it again changes nothing. A body that itself begins with U+FEFF can only occur behind a real mark, and in that case the save writes the mark as well, so the reopened file again has one mark taken off and the same text left.

Next comes a save from the reopened model that expects `first`, which must succeed. A further save that still expects `first` must then fail, because the successful save puts a new file in place by rename, and the new file has a different inode from the one `first` describes. I could use the stamp of `in.txt` as the outdated one, but the stamp from just before the last save is closer to what a document would really hold. The refused save asks for `!mark`, so if it did replace the file, the bytes would differ and the final `check_content` would abort. With the same mark, an unwanted replacement would leave identical content and could only be noticed through the return value.

Take the seven bytes EF BB BF 61 0D 0A 62. Both versions expect the text "a\nb" and a saved file of the six bytes EF BB BF 61 0A 62. The present code compares those six bytes and returns. The new code also reopens the file, finds the mark and "a\nb" again, and saves over it. It then attempts a save without the mark, which would leave only the three bytes 61 0A 62, and checks that all six bytes are still there.

The single byte FF behaves as before: the first load throws, the handler checks the message and the target returns 0 without saving anything. An empty input has no mark, so `content` is empty, and the refused save would be the one that adds three bytes. For the three bytes E2 80 A9, the text becomes one line feed and `content` is the single byte 0A, which must reopen as that same line feed.

The cost is speed. Each accepted input now needs a second load and two more save attempts, and saving probably dominates because the new file is synced to disk. I accept that, since saving and reopening are what this target is meant to exercise. The first document also stays alive while the second one loads, which takes more memory for large inputs but should probably not matter at usual fuzzing sizes. Useful seeds for the corpus are the inputs above, together with a doubled byte-order mark and a lone carriage return at the end.

@@ -1,7 +1,9 @@
 // A text file opened by the user as the program opens it: read, checked and
 // decoded piece by piece into a text document (refused unless it is UTF-8
-// text), then saved back line by line and read again. What the document must
-// hold is worked out from the whole input at once.
+// text), then saved back line by line, opened again and saved over the state it
+// was opened in, which a save expecting an outdated state must not replace.
+// What the document and the saved file must hold is worked out from the whole
+// input at once.
 #include "penwise/core/utf8.hpp"
 #include "penwise/documents/file_io.hpp"
 #include "penwise/documents/text_file_codec.hpp"
@@ -32,6 +34,25 @@
     }
 }
 
+/// Opens a text file, told as the reading thread tells the loading page: rising shares of the whole.
+loaded_text_file open_text(const std::filesystem::path& path)
+{
+    double last_share = 0;
+    return read_text_file(path, [&last_share](double share) {
+        check(share >= last_share && share <= 1);
+        last_share = share;
+        return true;
+    });
+}
+
+/// The file at `path` holds exactly the bytes of `content`.
+void check_content(const std::filesystem::path& path, std::string_view content)
+{
+    std::vector<std::byte> bytes;
+    check(read_file_content(path, bytes) == file_read_status::ok);
+    check(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()) == content);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -47,15 +68,9 @@
 
     const bool mark = input.starts_with("\xEF\xBB\xBF");
     const std::string_view body = input.substr(mark ? 3 : 0);
-    // Told as the reading thread tells the loading page: rising shares of the whole.
-    double last_share = 0;
     std::optional<loaded_text_file> loaded;
     try {
-        loaded = read_text_file(dir / "in.txt", [&last_share](double share) {
-            check(share >= last_share && share <= 1);
-            last_share = share;
-            return true;
-        });
+        loaded = open_text(dir / "in.txt");
     } catch (const std::runtime_error& e) {
         check(!is_utf8(body) && std::string_view(e.what()).ends_with(": it is not UTF-8 text"));
         return 0; // not opened
@@ -70,11 +85,22 @@
     check(expected.find(L'\r') == std::wstring::npos);
     check(loaded->model->plain_text() == expected);
 
-    check(save_text_file(dir / "out.txt", model_lines(loaded->model->model), mark).succeeded());
-    std::vector<std::byte> saved;
-    check(read_file_content(dir / "out.txt", saved) == file_read_status::ok);
-    const std::string saved_mark = mark ? "\xEF\xBB\xBF" : "";
-    check(std::string(reinterpret_cast<const char*>(saved.data()), saved.size()) ==
-          saved_mark + string_to_utf8(expected));
+    const std::filesystem::path out = dir / "out.txt";
+    const std::string content = (mark ? "\xEF\xBB\xBF" : "") + string_to_utf8(expected);
+    file_stamp first;
+    check(save_text_file(out, model_lines(loaded->model->model), mark, &first).succeeded());
+    check_content(out, content);
+
+    // Opened again, it gives the same text and mark, in the state the save told of.
+    const loaded_text_file again = open_text(out);
+    check(again.model != nullptr && again.origin.byte_order_mark == mark && again.origin.stamp &&
+          *again.origin.stamp == first);
+    check(again.model->plain_text() == expected);
+
+    // A save over that state goes through; the next one still expecting it is
+    // refused (had it replaced the file, the other mark would show).
+    check(save_text_file(out, model_lines(again.model->model), mark, nullptr, first).succeeded());
+    check(!save_text_file(out, model_lines(again.model->model), !mark, nullptr, first).succeeded());
+    check_content(out, content);
     return 0;
 }
